The gallery draws the account list only with its sample accounts in it, so nobody looking at the pictures can judge how a list screen looks when its query returns no records. That is the first thing a new installation shows. We want an extra picture of the same list without records, plus checks that the list really is empty and offers nothing to change or delete.

ListaDeContas fixes its whole query in the constructor: four columns from galeria_conta, ordered by classificacao, with no condition. Any instance of it therefore shows whatever the sample table holds, and a test has no way to ask the class for the same screen with fewer rows or none. The empty state deserves a picture because it differs from the filled one. DatasetGrid shows a "no data" text of its own when it has no rows, and TF_EntryGrid5 enables B_Altera and B_Exclui only when MainTable has a record.

I give the constructor a second argument, a condition that goes into the where clause, with "true" as its default. Two other ways are possible. A test could call setSql on MainTable before the list is shown, since the table is still closed then, but it would have to repeat the column list and the order, and the copy could drift away from the screen it is meant to portray. Deleting the sample rows would be worse, because the tests share one session and other pictures probably need those rows. With a condition, the empty list keeps the same columns, caption and layout, and the table itself is left alone.

Two values show the effect. Today ListaDeContas(connection) reads "from galeria_conta order by classificacao". With the default, the text becomes "from galeria_conta where true order by classificacao", which selects the same rows in the same order, so a list built with the connection alone keeps its content. With "false" as the condition, the text becomes "from galeria_conta where false order by classificacao". That is still a valid query with the same four columns, but it returns no rows. The condition is pasted into the SQL text, which is acceptable here because it is a literal written in the test and not a value typed by a user.

The new test passes the list to save() under the name TF_EntryGrid5_Vazio, so its picture does not replace one of another name. Showing the list is also what opens MainTable, so the checks have to come after save(). I assert first that the table is active, because an empty result only means something if the query ran. A failure while the form is being shown closes the form again, and that must not pass for an empty list.

The remaining checks should pin down what makes the picture worth looking at. MainTable is empty, and the grid has zero rows but still its four columns, so the titles are there to be drawn. B_Altera and B_Exclui are disabled because there is no record to act on. I leave B_Novo out, since its state depends on the insert right of the session's user and not on the content of the list. How the "no data" text looks stays a matter for the person who opens the picture.

@@ -47,14 +47,17 @@
 {
 public:
     // The constructor only sets the query and builds the grid; the table becomes active when the
-    // list is shown.
-    explicit ListaDeContas(db::Connection& connection) : TF_EntryGrid5(connection)
+    // list is shown. The condition is SQL written by the test and chooses the accounts listed; the
+    // default takes them all.
+    explicit ListaDeContas(db::Connection& connection, const std::string& condition = "true")
+        : TF_EntryGrid5(connection)
     {
         setWindowTitle(QStringLiteral("Plano de Contas"));
         // The classification is text, so the order is that of strings: '1', '1.1', '1.1.1' and so
         // on, which puts each account after the group it belongs to.
         MainTable().setSql("select codigo_conta, classificacao, descricao, saldo"
-                           " from galeria_conta order by classificacao");
+                           " from galeria_conta where " +
+                           condition + " order by classificacao");
         auto* layout = new QVBoxLayout(clientArea());
         layout->setContentsMargins(4, 4, 4, 4);
         auto* grid = new ui::DatasetGrid(clientArea());
@@ -226,6 +229,26 @@
     save(detail, "TF_DetailGrid5");
 }
 
+// The list as a new installation shows it: the column titles over the grid's "no data" text.
+TEST_F(Gallery, entryGridWithoutRecords)
+{
+    // The condition leaves the sample rows out of this list only; the table keeps them for the
+    // other tests.
+    ListaDeContas list(shared::dataBase(), "false");
+    save(list, "TF_EntryGrid5_Vazio");
+
+    // An active table tells an empty result from a query that never ran.
+    ASSERT_TRUE(list.MainTable().isActive());
+    EXPECT_TRUE(list.MainTable().isEmpty());
+    const auto* grid = list.findChild<ui::DatasetGrid*>(QStringLiteral("cxGridContas"));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->model().rowCount(), 0);
+    EXPECT_EQ(grid->columnCount(), 4);
+    // Without a record there is nothing to change or delete.
+    EXPECT_FALSE(list.B_Altera()->isEnabled());
+    EXPECT_FALSE(list.B_Exclui()->isEnabled());
+}
+
 TEST_F(Gallery, lookupDialogWithASearch)
 {
     forms::TF_PesquisaGlobal5 dialog(test::dataBaseComponent());
